The node database tests write entries through SetValue and never through SetValueEx or StoreValue, although both are public accessors and StoreValue is the callers' write path. A mistake in either one's packing, sign handling or treatment of neighbouring bits would go unnoticed here. Please hold both to the storage expectations that SetValue already meets, for the worked examples and for entries sharing a unit. Also pin down what sets them apart: StoreValue raises no change bit and reports when it cannot store, while SetValueEx raises bits like an unforced SetValue and accepts the presence and operational entries.

The two storage tests I am changing do all their writing through TProtocol::SetValue with force set to false. That proves the packing rules for one way of writing an entry. The database has two more, SetValueEx and StoreValue, and these lines call neither of them. The header describes StoreValue as the callers' write path, so it is the one that outside requests probably depend on most.

The accessors may well share their packing code, but I cannot rest a test on that. If StoreValue were given its own compare-and-swap loop one day, a wrong mask there would pass these tests unnoticed. What I want to state is that an entry ends up holding the same value whichever accessor wrote it.

The simplest way to say that is to run the existing expectations once per accessor. I put the three into a small table, Writers, where each row has a name and a function pointer taking entry, node and value. SetValue needs a lambda because of its force parameter. SetValueEx already has the right signature, so it goes in directly. StoreValue gets a lambda that also expects its result to be true, because every entry and node written through the table is one that can be stored.

The alternative is a separate test for each accessor with its own copy of the cases. That would duplicate the worked examples, and the copies would drift apart as soon as someone added an entry to one of them. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two tests. A plain loop fits a file that already iterates over case arrays, and the accessor's name in each failure message says which one broke.

Take the case {8, 7, 3}. Under the present lines, SetValue writes 7 to entry 8 of node 40 and the test expects 3, since the entry keeps two bits. Under the new lines the same 7 is written three times, once through each accessor, and each time the entry must read 3. For {26, 16, 0}, an accessor that forgot to cut the value to four bits and left the entry reading 16 would now be caught, whichever of the three it was.

Looping brings one trap. Entry 38 appears with a single case, 0x80 read back as -128. If the SetValue round left that value in place, an accessor that stored nothing at all would still pass for entry 38. So each round begins with ClearDatabase, which makes every value read in a round the work of that round's accessor. Within a round I keep the database as it is between cases, because the sequence on entry 6, where 9 follows 0xFFFF, is what shows that a write replaces old bits instead of adding to them.

The shared-unit test gets the same loop. Entries 4, 5, 17 and 18 lie in one unit, and clearing entry 17 at the end must leave 6, 3 and 1 in the other three. This matters as much for StoreValue as for SetValue, since a caller's write that wiped a neighbouring field would corrupt a value nobody asked to change. The check that node 41 still reads 0 stays inside the loop too, so each accessor is also held to writing only the addressed node's record.

Storing alike is only half of the contract, because the accessors differ on purpose in how they treat the change byte. StoreValue must leave it alone. I write 1 to entries 0, 1, 11, 21 and 47 of node 40, all of which raise a bit when SetValue changes them. After each write the value must read back as 1 and TakeNodeChanged(40) must return 0. The value 1 fits even the narrowest field, so the read-back does not depend on the width of any of these entries. Checking the value next to the byte also stops a StoreValue that does nothing from looking correct.

That leads to a consequence worth fixing in a test. Once StoreValue has put 1 into entry 1, an unforced SetValue of 1 sees no change and raises nothing, whereas a forced one raises 0x02. Anyone who writes with StoreValue and later expects a change bit from a repeated SetValue would be surprised, so the test shows that the force flag is what makes the difference.

SetValueEx has the opposite duty: for ordinary entries it must behave as SetValue without force. Writing 7 to entry 1 of node 40 has to return 0x02 from TakeNodeChanged, and writing 7 again has to return 0. It also accepts EntryPresence and EntryOperational. I set both for node 30 through SetValueEx and read them with GetValueEx as well as with IsNodeAlive and IsNodeOperational, so that a swap of the two pseudo entries inside both Ex functions cannot cancel itself out once they are cleared. Operational is cleared first, and presence must survive that. I do not assert what happens to the operational bit when presence goes away, because that is a separate rule and does not belong in this test.

Finally, StoreValue returns a bool that no present line looks at. The table covers the true side. The false side belongs beside the existing checks for node 128 and entry 86, where a write to entry 3 of node 128 is dropped and entry 86 reads 0. There StoreValue(3, 128, 5) and StoreValue(86, 40, 5) must both return false, which covers a node without a record and an entry that does not exist.

Everything here runs on the test's own thread and needs no new include. The opening comment speaks only of SetValue as the writer, so it should also say how SetValueEx and StoreValue relate to it. The existing expected values all stay as they are. They are simply asked of three accessors instead of one.

@@ -1,6 +1,8 @@
 /*
  * Exercises the static node database through TProtocol's accessors. SetValue packs each entry into
- * a shared unit by its bit width and sign, and GetValue and ReadValue read it back. MapValueIndex
+ * a shared unit by its bit width and sign, and GetValue and ReadValue read it back. SetValueEx and
+ * StoreValue must store alike, but SetValueEx also takes the presence and operational entries, and
+ * StoreValue raises no change bit and tells whether it stored. MapValueIndex
  * turns a node, an index and a kind into an entry, and TakeNodeChanged returns a node's change
  * byte and clears it. Presence and operational bits live in words that read as node 127's values.
  * Each test starts from a cleared database with one protocol instance created, and the last test
@@ -29,6 +31,20 @@
     uint8_t entry;
     uint16_t written;
     int16_t read;
+};
+
+// The three ways to write an entry, which must all store by the same rules. StoreValue also reports
+// whether it stored, and that must be true for whatever is written through this table.
+struct Writer {
+    const char* name;
+    void (*write)(uint8_t entry, uint8_t node, uint16_t value);
+};
+const Writer Writers[] = {
+    {"SetValue", [](uint8_t entry, uint8_t node, uint16_t value) { TProtocol::SetValue(entry, node, false, value); }},
+    {"SetValueEx", TProtocol::SetValueEx},
+    {"StoreValue", [](uint8_t entry, uint8_t node, uint16_t value) {
+         EXPECT_TRUE(TProtocol::StoreValue(entry, node, value)) << "entry " << int(entry);
+     }},
 };
 
 TEST_F(NodeDatabaseTest, StoresEachKindByItsBitsAndSign) {
@@ -41,28 +57,35 @@
         {26, 15, 15},    {26, 16, 0},   {38, 0x80, -128}, {47, 127, 127}, {28, 0xFF, 127}, {12, 5, 1},
         {12, 0, 0},      {11, 0x8000, -32768}, {8, 7, 3}, {27, 0xBEEF, static_cast<int16_t>(0xBEEF)},
     };
-    for (const auto& c : cases) {
-        // Several cases reuse an entry in a row, so each write must replace all of the entry's old
-        // bits rather than OR into them: 9 written after 0xFFFF on entry 6 must read 1.
-        TProtocol::SetValue(c.entry, 40, false, c.written);
-        EXPECT_EQ(Signed(c.entry, 40), c.read) << "entry " << int(c.entry) << " written " << c.written;
+    for (const auto& w : Writers) {
+        ClearDatabase();  // or a writer that stores nothing could pass on the previous one's values
+        for (const auto& c : cases) {
+            // Several cases reuse an entry in a row, so each write must replace all of the entry's
+            // old bits rather than OR into them: 9 written after 0xFFFF on entry 6 must read 1.
+            w.write(c.entry, 40, c.written);
+            EXPECT_EQ(Signed(c.entry, 40), c.read)
+                << w.name << " entry " << int(c.entry) << " written " << c.written;
+        }
     }
 }
 
 TEST_F(NodeDatabaseTest, EntriesSharingAUnitKeepEachOthersBits) {
     // Unit 5 holds entries 4 (bits 4-6), 5 (0-2), 17 (bit 3) and 18 (bit 7).
-    TProtocol::SetValue(4, 40, false, 6);
-    TProtocol::SetValue(5, 40, false, 3);
-    TProtocol::SetValue(17, 40, false, 1);
-    TProtocol::SetValue(18, 40, false, 1);
-    // Clearing entry 17 afterwards must leave its neighbours as written, so a write may touch only
-    // its own bits of the unit.
-    TProtocol::SetValue(17, 40, false, 0);
-    EXPECT_EQ(TProtocol::GetValue(4, 40), 6);
-    EXPECT_EQ(TProtocol::GetValue(5, 40), 3);
-    EXPECT_EQ(TProtocol::GetValue(17, 40), 0);
-    EXPECT_EQ(TProtocol::GetValue(18, 40), 1);
-    EXPECT_EQ(TProtocol::GetValue(4, 41), 0) << "records are per node";
+    for (const auto& w : Writers) {
+        ClearDatabase();
+        w.write(4, 40, 6);
+        w.write(5, 40, 3);
+        w.write(17, 40, 1);
+        w.write(18, 40, 1);
+        // Clearing entry 17 afterwards must leave its neighbours as written, so a write may touch
+        // only its own bits of the unit.
+        w.write(17, 40, 0);
+        EXPECT_EQ(TProtocol::GetValue(4, 40), 6) << w.name;
+        EXPECT_EQ(TProtocol::GetValue(5, 40), 3) << w.name;
+        EXPECT_EQ(TProtocol::GetValue(17, 40), 0) << w.name;
+        EXPECT_EQ(TProtocol::GetValue(18, 40), 1) << w.name;
+        EXPECT_EQ(TProtocol::GetValue(4, 41), 0) << w.name << ": records are per node";
+    }
 }
 
 TEST_F(NodeDatabaseTest, EveryCommandMirrorHasBitsOfItsOwn) {
@@ -116,6 +139,39 @@
     TProtocol::SetNodeChanged(40, 0xFF);
     EXPECT_EQ(TProtocol::TakeNodeChanged(40), 0xFF);
     EXPECT_EQ(TProtocol::TakeNodeChanged(128), 0);
+}
+
+TEST_F(NodeDatabaseTest, StoreValueRaisesNoChangeBit) {
+    // A SetValue that changes any of these entries raises a bit in node 40's byte.
+    for (uint8_t entry : {0, 1, 11, 21, 47}) {
+        EXPECT_TRUE(TProtocol::StoreValue(entry, 40, 1)) << "entry " << int(entry);
+        EXPECT_EQ(TProtocol::GetValue(entry, 40), 1) << "entry " << int(entry);
+        EXPECT_EQ(TProtocol::TakeNodeChanged(40), 0) << "entry " << int(entry);
+    }
+    // Entry 1 already holds 1, so a SetValue of 1 raises its bit only when forced.
+    TProtocol::SetValue(1, 40, false, 1);
+    EXPECT_EQ(TProtocol::TakeNodeChanged(40), 0);
+    TProtocol::SetValue(1, 40, true, 1);
+    EXPECT_EQ(TProtocol::TakeNodeChanged(40), 0x02);
+}
+
+TEST_F(NodeDatabaseTest, SetValueExRaisesBitsAndTakesThePseudoEntries) {
+    TProtocol::SetValueEx(1, 40, 7);
+    EXPECT_EQ(TProtocol::TakeNodeChanged(40), 0x02);
+    TProtocol::SetValueEx(1, 40, 7);
+    EXPECT_EQ(TProtocol::TakeNodeChanged(40), 0) << "same value, never forced";
+    for (uint8_t entry : {EntryPresence, EntryOperational}) {
+        TProtocol::SetValueEx(entry, 30, 1);
+        EXPECT_EQ(TProtocol::GetValueEx(entry, 30), 1) << "entry " << int(entry);
+    }
+    EXPECT_TRUE(TProtocol::IsNodeAlive(30));
+    EXPECT_TRUE(TProtocol::IsNodeOperational(30));
+    // Clearing one bit at a time shows that each pseudo entry reaches its own.
+    TProtocol::SetValueEx(EntryOperational, 30, 0);
+    EXPECT_FALSE(TProtocol::IsNodeOperational(30));
+    EXPECT_TRUE(TProtocol::IsNodeAlive(30));
+    TProtocol::SetValueEx(EntryPresence, 30, 0);
+    EXPECT_FALSE(TProtocol::IsNodeAlive(30));
 }
 
 TEST_F(NodeDatabaseTest, PresenceBitsRaise0x80OfNode127OnEveryFlip) {
@@ -176,6 +232,9 @@
     TProtocol::SetValue(3, 128, false, 5);
     EXPECT_EQ(TProtocol::GetValue(3, 128), 0);
     EXPECT_EQ(TProtocol::GetValue(86, 40), 0);
+    // StoreValue must report both: no record for the node, and no such entry.
+    EXPECT_FALSE(TProtocol::StoreValue(3, 128, 5));
+    EXPECT_FALSE(TProtocol::StoreValue(86, 40, 5));
 }
 
 // Two threads hammer entries 4 and 5 and eight presence bits each; a read-modify-write that is not
